The file service tests mostly provoke errors the sandbox produces by itself, such as a missing path or a closed descriptor. They should also cover a host that refuses a call on a path where it would otherwise succeed. A refused existence check, size or time query, deletion, directory creation, temporary file or tree deletion should be shown to report the host's own code and leave files and outputs as they were. Writes need the same care: further writes must offer exactly the remaining bytes, and an error after partial progress must count as a failure.

The failures that these tests check today mostly come from the state of the sandbox. The size test ends with a missing file and error 2 from stat. The directory test ends with a missing parent and error 2 from mkdir. The tree deletion ends with a missing root and error 2 from opendir. These are good cases, but in each of them the path itself is the reason for the failure.

That leaves open what happens when the path is fine and the host still says no. An I/O error, a permission problem or a read-only file system gives a different code for a file that exists. A service that logged a fixed 2, or that took any refused stat for a missing file, would still satisfy the error 2 checks at the ends of those tests. The contract of the services is wider than that: each failure is logged with the failing call's name and errno and answered with false.

The simulated host already has the right control for this. simhost::failNext makes the next call of a given number fail with a chosen code and a result of -1. I prefer it to changing permissions on the host side, because a test process running as root ignores most permission bits, and because permissions could not produce an I/O error at all.

Several services need the same sequence: empty the line capture, refuse one call, run the service, expect false and expect the line. I put this into the fixture as expectRefusalReported, next to lineCount. It takes the call number, the text of the call as it appears in the log, and the service as a callable. It runs the service with codes 5, 13 and 30 in turn. With three different codes, a line with a fixed number cannot pass, and SCOPED_TRACE says which call and code a failure belongs to.

Emptying the capture before each run matters, because logged searches every captured line. Without it, a line from an earlier run could satisfy a later check. The cost is that lines from earlier in the test are gone afterwards, so I place the refusals at the end of each test, after the checks that depend on older lines.

The helper also protects itself against a service that never makes the expected call. In that case the service would succeed on the good path, and the EXPECT_FALSE would fail. For the same reason each use starts from a path where the service works. For each use except the time query, I also run the operation once without a refusal afterwards, which shows that the refusal was the only obstacle.

For existence, /files/a is there, and the last present check only looks at which descriptors were closed. With the open refused under code 13, the new lines expect false and "error 13 calling open(/files/a)". A following unrefused check expects true. For size and time, both variables still hold -7 after the missing-file case, so they serve as sentinels again. The refused stat on /files/k must leave both at -7, and an ordinary size query then gives 1000.

For deletion and directories the answer alone is not enough, so I also look at the file system. After three refused unlinks, /files/plain must still read "p". After three refused rmdirs, /files/n must still be a directory, and after three refused mkdirs, /files/new must not exist. Code 17 is deliberately not among the three, since an existing directory counts as success for createDirectory, and that rule has nothing to do with a refusal.

The temporary file needs a hook instead of failNext. Drawing a name may involve other opens, which I have not checked, so refusing simply the next open could hit the wrong one. The hook refuses only paths that start with /files/tmp/ and uses code 28, a full device. The present case right before it has a missing directory and expects the path back, a descriptor of -1 and both log lines. The new case expects the same outcome with 28 in place of 2, although the directory exists, and it also checks that no file was left at the returned path.

I do not use code 17 in that hook. It stands for a name that is already taken and is a reason to draw another one, so a hook that always answered 17 could keep the service drawing for a long time. Code 28 says nothing about the name, so it should be treated as 2 is.

For writes, the last present check uses a closed descriptor and expects error 9. There the first write fails, with no progress behind it. I want to see what FileWrite hands over after a short write, so a hook records the descriptor and the bytes of each call and accepts at most 3 of them. For ten bytes that gives four calls, which offer 10, 7, 4 and 1 bytes. The fourth byte is zero, so the second call starts with a zero byte, and an implementation that measured the rest as a C string would stop being correct there.

The second write case accepts 4 bytes and then fails with code 28. The result must be false even though some bytes went out, the line must read "error 28 calling write(77)", and there must be exactly two calls. Descriptor 77 is never opened in either case. That is safe because the hook answers every write itself, so the number is only something to recognise in the recorded arguments and in the log line.

Tree deletion returns nothing, so the helper does not suit it and I spell out its two refusals. A refused open of the directory should appear as error 13 from opendir, in the same form as the present error 2 line for /files/none. That assumes opendir goes through the open call, which it probably does because directory entries are read from a descriptor. A refused unlink should name /files/held/f. In both cases the file must stay, and the directory holds just one file, so I make no assumption about the order of entries or about going on after a failure.

Nothing in the services has to change for this, since the expectations follow from their stated contract and from the log format that the neighbouring checks already use. The existing checks stay as they are. If one of the new cases fails, it points at a service that drops the host's code or touches something it should leave alone, and where the helper is used the trace text names the call.

@@ -54,6 +54,20 @@
     }
     // Comparing the count before and after a call proves that the call logged nothing.
     static std::size_t lineCount() { return simhost::debugLines().size(); }
+    // Runs a service three times on a path where it would succeed, each time with its next host
+    // call of that number refused under another code. Every run must answer false and log the
+    // refused call with the code of that run, so a line with a fixed code does not pass. The
+    // capture is emptied before each run: a line from an earlier one does not count.
+    template <typename Service>
+    static void expectRefusalReported(std::uint32_t call, const std::string& callText, Service service) {
+        for (const int code : {h::kEIO, h::kEACCES, h::kEROFS}) {
+            SCOPED_TRACE(callText + " refused with " + std::to_string(code));
+            simhost::clearDebugLines();
+            simhost::failNext(call, code);
+            EXPECT_FALSE(service());
+            EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error " + std::to_string(code) + " calling " + callText));
+        }
+    }
 };
 
 // A FIFO with no writer would block a plain read-only open, so the five-second bound catches a
@@ -89,6 +103,11 @@
     EXPECT_FALSE(P::fileExists("/files/a"));
     simhost::clearHooks();
     EXPECT_EQ(closed, std::vector<std::uintptr_t>{0});
+
+    // A file that is there while the host refuses to open it: the line carries the host's code, not
+    // the one of a missing file.
+    expectRefusalReported(h::kOpen, "open(/files/a)", [] { return P::fileExists("/files/a"); });
+    EXPECT_TRUE(P::fileExists("/files/a")) << "only the refused opens failed";
 }
 
 TEST_F(FilesTest, SizesWidenUnsignedAndMissingFilesLeaveTheOutputAlone) {
@@ -136,6 +155,17 @@
     EXPECT_EQ(size, -7);
     EXPECT_EQ(time, -7);
     EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 2 calling stat(/files/none)"));
+
+    // A file that is there while the host refuses its stat: both outputs still hold -7 and must
+    // keep it.
+    expectRefusalReported(h::kStat, "stat(/files/k)", [&size] { return P::getFileSize("/files/k", size); });
+    expectRefusalReported(h::kStat, "stat(/files/k)",
+                          [&time] { return P::getFileModificationTime("/files/k", time); });
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(time, -7);
+    // The next stat is not refused and overwrites the sentinel.
+    EXPECT_TRUE(P::getFileSize("/files/k", size));
+    EXPECT_EQ(size, 1000);
 }
 
 // utimensat sets the access time to 1000000000 and the modification time to 1234567890. Only the
@@ -174,6 +204,21 @@
     // The parent /files/none does not exist; mkdir fails rather than creating it.
     EXPECT_FALSE(P::createDirectory("/files/none/n"));
     EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 2 calling mkdir(/files/none/n)"));
+
+    // The host refuses calls that would succeed: what is there stays, and nothing new appears.
+    expectRefusalReported(h::kUnlink, "unlink(/files/plain)", [] { return P::deleteFile("/files/plain"); });
+    EXPECT_EQ(ztest::readFile("/files/plain"), "p");
+    expectRefusalReported(h::kRmdir, "rmdir(/files/n)", [] { return P::deleteEmptyDirectory("/files/n"); });
+    EXPECT_TRUE(fs::is_directory(ztest::hostPath("/files/n")));
+    expectRefusalReported(h::kMkdir, "mkdir(/files/new)", [] { return P::createDirectory("/files/new"); });
+    EXPECT_FALSE(fs::exists(ztest::hostPath("/files/new")));
+    // The same three calls go through once the host no longer refuses them.
+    EXPECT_TRUE(P::deleteFile("/files/plain"));
+    EXPECT_FALSE(fs::exists(ztest::hostPath("/files/plain")));
+    EXPECT_TRUE(P::deleteEmptyDirectory("/files/n"));
+    EXPECT_FALSE(fs::exists(ztest::hostPath("/files/n")));
+    EXPECT_TRUE(P::createDirectory("/files/new"));
+    EXPECT_TRUE(fs::is_directory(ztest::hostPath("/files/new")));
 }
 
 TEST_F(FilesTest, TemporaryFilesAreCreatedExclusivelyForTheOwnerOnly) {
@@ -234,6 +279,22 @@
     EXPECT_EQ(failed, -1);
     EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 2 calling open(" + missing + ")"));
     EXPECT_TRUE(logged(2, "Zephrin::Platform::File: created temp file: " + missing));
+
+    // The directory exists but the device is full: the same outcome with the host's own code, and
+    // no file is left behind. Opens outside /files/tmp/ pass through.
+    simhost::setHook(h::kOpen, [](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        if (std::string(reinterpret_cast<const char*>(a.a[0])).rfind("/files/tmp/", 0) != 0) return std::nullopt;
+        GetTcb()->err = h::kENOSPC;
+        return -1;
+    });
+    int refused = -5;
+    const std::string full = P::openTemporaryFile("/files", refused);
+    simhost::clearHooks();
+    EXPECT_EQ(full.rfind("/files/tmp/", 0), 0u) << full;
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 28 calling open(" + full + ")"));
+    EXPECT_TRUE(logged(2, "Zephrin::Platform::File: created temp file: " + full));
+    EXPECT_FALSE(fs::exists(ztest::hostPath(full)));
 }
 
 TEST_F(FilesTest, WritesGoOnAfterAShortWriteAndReportErrorsWithTheDescriptor) {
@@ -252,6 +313,41 @@
     // instead of a path.
     EXPECT_FALSE(P::FileWrite(fd, "abc", 3));
     EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 9 calling write(" + std::to_string(fd) + ")"));
+}
+
+// The hook plays a host that takes at most three bytes per call and records what each call offers.
+// It answers every write itself, so descriptor 77 need not be open.
+TEST_F(FilesTest, FurtherWritesOfferExactlyTheRemainingBytes) {
+    // The fourth byte is zero: the second call starts with it, so the rest must be counted and not
+    // measured as a C string.
+    const std::string data("abc\0efghij", 10);
+    std::vector<std::uintptr_t> descriptors;
+    std::vector<std::string> offered;
+    simhost::setHook(h::kWrite, [&](const simhost::Args& a) -> std::optional<std::intptr_t> {
+        descriptors.push_back(a.a[0]);
+        offered.emplace_back(reinterpret_cast<const char*>(a.a[1]), a.a[2]);
+        return a.a[2] < 3 ? static_cast<std::intptr_t>(a.a[2]) : std::intptr_t{3};
+    });
+    EXPECT_TRUE(P::FileWrite(77, data.data(), 10));
+    simhost::clearHooks();
+    const std::vector<std::string> expected = {data, data.substr(3), data.substr(6), data.substr(9)};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(descriptors, (std::vector<std::uintptr_t>{77, 77, 77, 77}));
+}
+
+// The device fills up after four bytes: the progress made does not turn the error into a success,
+// and no write follows the failed one.
+TEST_F(FilesTest, AnErrorAfterAShortWriteIsAFailure) {
+    int calls = 0;
+    simhost::setHook(h::kWrite, [&calls](const simhost::Args&) -> std::optional<std::intptr_t> {
+        if (calls++ == 0) return 4;
+        GetTcb()->err = h::kENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(P::FileWrite(77, "abcdefghij", 10));
+    simhost::clearHooks();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 28 calling write(77)"));
 }
 
 // listDirectory fails without touching the output vector and logs the directory it was asked for.
@@ -288,6 +384,22 @@
     // check.
     P::deleteFilesRecursively("/files/none");
     EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 2 calling opendir(/files/none)"));
+
+    // A directory with one file, where the host first refuses to open the directory and then to
+    // delete the file: each refusal is logged with its code and the file stays.
+    ztest::writeFile("/files/held/f", "f");
+    simhost::failNext(h::kOpen, h::kEACCES);
+    P::deleteFilesRecursively("/files/held");
+    EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 13 calling opendir(/files/held)"));
+    EXPECT_TRUE(fs::exists(ztest::hostPath("/files/held/f")));
+    simhost::failNext(h::kUnlink, h::kEACCES);
+    P::deleteFilesRecursively("/files/held");
+    EXPECT_TRUE(logged(0, "Zephrin::Platform::File: error 13 calling unlink(/files/held/f)"));
+    EXPECT_TRUE(fs::exists(ztest::hostPath("/files/held/f")));
+    // Without a refusal the file goes and its directory stays.
+    P::deleteFilesRecursively("/files/held");
+    EXPECT_FALSE(fs::exists(ztest::hostPath("/files/held/f")));
+    EXPECT_TRUE(fs::is_directory(ztest::hostPath("/files/held")));
 }
 
 }  // namespace
